The provider tests pin how replies are parsed, but not how their size is bounded. Nothing checks that an answer growing past its byte limit is broken off before the offending text or tool-call piece, in both API styles, or that a refused answer's body stops at its limit and can still be explained. The arithmetic that holds peer-sent numbers inside the 64-bit range and the phrases for failed transfers are unchecked too. Cover these rules, including answers that land exactly on the limit, so that a regression in them fails a test. Existing checks must stay.

The provider layer promises several bounds on what a peer can make it hold. An answer has a byte limit, a refused answer's body has another, and sums and products of received numbers stop at the ends of the 64-bit range. These rules matter when a service misbehaves, which is a situation ordinary use rarely produces. A mistake there could therefore stay unnoticed for a long time, so I want the tests to state the rules directly.

The main obstacle is in the `Stream` fixture. Its `feed` calls `provider::event` with the dialect, the data, the reply, the partials and the callback, and stops there. The function also accepts an optional pointer to a `Held`, and without it no bytes are counted. No test that goes through this fixture can therefore reach the limit, however much text it feeds.

I give the fixture an optional `Held` and pass its address when it is set, or a null pointer otherwise. Tests that do not set it run exactly as they do today. Making a bound mandatory would force every existing streaming test to choose a number that has nothing to do with its subject. A separate fixture would repeat the loop and the callback.

The fixture also has to tell two failures apart. `feed` returns an error text for any exception, but passing the limit is a broken transfer, an `HttpError` with `NetFailure::other`, whereas an error member is the provider's own refusal. I catch `HttpError` first and store its failure kind in `broken`, while still returning the text. Comparing `what()` instead would tie the tests to wording that the header leaves open. The test of the error member then also checks that `broken` stays empty.

Take a limit of 10 bytes and the pieces "Да", "нет" and "!". The first two take 4 and 6 bytes in UTF-8, so they fill the limit exactly. Through the present `feed` the third piece is appended as well, and the reply reads "Данет!". With the bound set, the third event throws, the reply stays "Данет", the last piece the callback saw is "нет", and the count stays at 10. Cyrillic text is useful here because counting characters would give 5 and let the last piece through.

After that break I feed the end event alone. It adds no text and no call parts, so it must be accepted although the limit is already full. The same rule supports a small sharpening of the usage test: its data is one string that is not JSON, an empty content piece and token counts, so it has to pass under a limit of zero bytes. I set that limit there and keep its existing expectations.

Tool calls need their own case, because ids, names and argument fragments count towards the same limit as the text. In my events "Да" takes 4 bytes, the four-byte id and `list_dir` take 12 together, and the argument fragments take 8 and 4, which makes 28. With a limit of 28 everything fits and the arguments parse to a path of ".". With 27 the last fragment is refused, the count stays at 24, and only `{"path":` has been kept.

To look at that unfinished fragment I call `finish_calls`, which stores unreadable arguments under `__broken`. Real code extends the calls only when a stream ends properly, so a comment says that the test does this purely for inspection. Reading the partials map directly is possible, but it would depend on whether a text block leaves an entry of its own, which is no concern of this test. With a limit of 15 the event that opens the call already breaks the stream, and there I check only that the count is not above the limit. Whether id and name are counted in one step or two is an internal choice.

Both dialects obey the same rules, so I put their events into one table and run both tests over it. Each row starts with an event that opens the text part, because the Anthropic style announces blocks before their deltas. Two separate sets of tests would be longer and could drift apart. I also test `Held` by itself, since a plain counter shows the boundary most clearly: 4 of 10 is accepted, 7 more is refused without being counted, and 6 more fits.

For refused answers there are two things to check. The body arrives in arbitrary pieces, so I collect one body in steps of 1 byte, 7 bytes and its whole length, and expect the same sentence each time. A step of 1 byte splits each Cyrillic letter, which would expose any repair of UTF-8 applied too early. I also fill a body to 3 bytes below `explain_limit` and offer 6 more: the function must return false and keep the first 3.

A body cut at the limit is usually no longer valid JSON, so the provider's message cannot be extracted from it. The explanation should then quote the raw text after the status sentence. I compare only the beginning of that sentence, because the length to which raw text is shortened is a separate matter. I also leave open what `keep_refusal` returns for a piece that fills the body exactly, and check only bodies that are below the limit or have been offered more than fits.

The existing table of refusal sentences calls only the overload with status, headers and body. The other overload takes a `Response`, so the loop now also stores each row's body through `keep_refusal` and explains the resulting record. Every row has the same expected text for both forms. This reuses the whole table, and no second list has to be kept in step with the first.

The arithmetic gets a table whose rows give both the expected sum and the expected product. The instructive rows are those where only one of them is held at an end. For the smallest value and -1, the sum stays at the bottom and the product goes to the top. For 3037000499 squared the product still fits, and for 3037000500 squared it does not. I run every row with the operands swapped as well, because a sign test that looks at a single operand could pass in one order and fail in the other.

Finally, `net_error` gets one check for each failure kind and two for exceptions that are not `HttpError`. The break caused by `Held` is passed through it too, which connects the limit to the phrase the user eventually reads, "связь прервалась". All of this runs on strings in memory, and the largest is just over `explain_limit`, so the tests stay cheap. The expectations rest on the documented contracts of these functions, and the program itself needs no change for them.

@@ -6,10 +6,18 @@
  * Streaming tests go through a small fixture that keeps the reply, the half-built tool calls and
  * the end flag between events. There, the events come first, then finish_calls turns the collected
  * fragments into calls, and after that the calls are checked.
+ * The bounds on what a peer may send are pinned down as well: the bytes of an answer, the kept part
+ * of a refused body and the range of received numbers. A streaming test opts in to the byte bound
+ * by giving the fixture a Held; without one nothing is counted.
  */
 #include "provider.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +143,65 @@
     provider::auth(h, m, c.key);
     EXPECT_EQ(h, c.expected);
   }
+}
+
+// ---- numbers and failures of a peer ----
+
+TEST(Provider, SaturatedArithmeticStopsAtTheEndsOfTheRange) {
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
+  // Several rows saturate in one operation and stay exact in the other. The last two sit on either
+  // side of the square root of 2^63.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t product;
+  } cases[] = {
+      {2, 3, 5, 6},
+      {-3, 4, 1, -12},
+      {top, 0, top, 0},
+      {bottom, 0, bottom, 0},
+      {top, 1, top, top},
+      {bottom, 1, bottom + 1, bottom},
+      {top, -1, top - 1, -top},
+      {bottom, -1, bottom, top},
+      {top, 2, top, top},
+      {top, -2, top - 2, bottom},
+      {bottom, 2, bottom + 2, bottom},
+      {bottom, -2, bottom, top},
+      {top, top, top, top},
+      {bottom, bottom, bottom, top},
+      {top, bottom, -1, bottom},
+      {3'037'000'499, 3'037'000'499, 6'074'000'998, 9'223'372'030'926'249'001},
+      {3'037'000'500, 3'037'000'500, 6'074'001'000, top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.a, c.b));
+    EXPECT_EQ(provider::saturated_sum(c.a, c.b), c.sum);
+    EXPECT_EQ(provider::saturated_sum(c.b, c.a), c.sum);
+    EXPECT_EQ(provider::saturated_product(c.a, c.b), c.product);
+    EXPECT_EQ(provider::saturated_product(c.b, c.a), c.product);
+  }
+}
+
+TEST(Provider, NetErrorNamesTheKindOfFailure) {
+  struct Case {
+    NetFailure failure;
+    const char* phrase;
+  } cases[] = {
+      {NetFailure::timeout, "истекло время ожидания"},
+      {NetFailure::connect, "нет соединения с адресом"},
+      {NetFailure::other, "связь прервалась"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    // The phrase follows the kind alone; the exception's own text does not show up in it.
+    EXPECT_EQ(provider::net_error(HttpError("details", c.failure)), c.phrase);
+  }
+  // Anything that is not an HttpError reads as a broken connection.
+  EXPECT_EQ(provider::net_error(std::runtime_error("details")), "связь прервалась");
+  EXPECT_EQ(provider::net_error(Error("Другое")), "связь прервалась");
 }
 
 // ---- rate-limit readings ----
@@ -238,6 +305,50 @@
   }
 }
 
+// ---- bodies of refused answers ----
+
+TEST(Provider, RefusalCollectedInPiecesReadsAsOneBody) {
+  const std::string sent = R"({"error":{"message":"Нет денег"}})";
+  // A step of one byte cuts every Cyrillic letter in two, so the pieces must be joined as bytes
+  // before anything looks at the characters.
+  for (size_t step : {size_t{1}, size_t{7}, sent.size()}) {
+    SCOPED_TRACE(step);
+    Response response;
+    response.status = 402;
+    for (size_t i = 0; i < sent.size(); i += step)
+      EXPECT_TRUE(provider::keep_refusal(response.body, std::string_view(sent).substr(i, step)));
+    EXPECT_EQ(response.body, sent);
+    EXPECT_EQ(provider::explain(response), "Провайдер просит пополнить счёт (код 402): Нет денег");
+  }
+}
+
+TEST(Provider, RefusalBodyStopsAtItsLimit) {
+  const std::string head = R"({"error":{"message":")";
+  Response response;
+  response.status = 400;
+  auto& body = response.body;
+  EXPECT_TRUE(provider::keep_refusal(body, head));
+  EXPECT_TRUE(provider::keep_refusal(body, std::string(provider::explain_limit - head.size() - 3, 'x')));
+  EXPECT_EQ(body.size(), provider::explain_limit - 3);
+  // Three bytes of room: the piece is cut to them, and the result tells the sink to stop.
+  EXPECT_FALSE(provider::keep_refusal(body, "abcdef"));
+  EXPECT_EQ(body.size(), provider::explain_limit);
+  EXPECT_EQ(body.substr(body.size() - 4), "xabc");
+  // A piece offered after that changes nothing.
+  EXPECT_FALSE(provider::keep_refusal(body, "more"));
+  EXPECT_EQ(body.size(), provider::explain_limit);
+  EXPECT_EQ(body.substr(body.size() - 4), "xabc");
+  // The cut JSON no longer parses, so its raw text is quoted. Only the start is compared: how far
+  // the quotation goes is not the subject here.
+  EXPECT_THAT(provider::explain(response),
+              testing::StartsWith(R"(Провайдер отклонил запрос (код 400): {"error":{"message":"xxx)"));
+
+  // One piece larger than the whole limit is cut in the same way.
+  std::string single;
+  EXPECT_FALSE(provider::keep_refusal(single, std::string(provider::explain_limit + 1, 'y')));
+  EXPECT_EQ(single.size(), provider::explain_limit);
+}
+
 // ---- refusal sentences ----
 
 TEST(Provider, ExplainGivesTheSentenceOfTheStatus) {
@@ -279,6 +390,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(provider::explain(c.status, c.headers, c.body), c.expected);
+    // The same answer, kept by the body sink and explained as a Response, reads the same.
+    Response response;
+    response.status = c.status;
+    response.headers = c.headers;
+    EXPECT_TRUE(provider::keep_refusal(response.body, c.body));
+    EXPECT_EQ(provider::explain(response), c.expected);
   }
 }
 
@@ -291,6 +408,11 @@
   // Holds tool-call fragments across events. Nothing in it counts as a finished call until
   // finish_calls has moved it into the reply.
   provider::Partials partials;
+  // The bound the events are counted against; while it is empty, nothing is counted.
+  std::optional<provider::Held> held;
+  // Set when an event failed as a broken transfer, which is how passing the bound shows. An error
+  // reported by the provider itself leaves it empty.
+  std::optional<NetFailure> broken;
   // Owns copies of the text passed to the callback, since a string_view does not keep its
   // characters alive.
   std::vector<std::string> pieces;
@@ -305,13 +427,38 @@
     try {
       for (auto e : events)
         done |= provider::event(anthropic, e, reply, partials,
-                                [&](std::string_view p) { pieces.emplace_back(p); });
+                                [&](std::string_view p) { pieces.emplace_back(p); },
+                                held ? &*held : nullptr);
+    } catch (const HttpError& e) {
+      broken = e.failure();
+      return error_text(e);
     } catch (const std::exception& e) {
       return error_text(e);
     }
     return "";
   }
 };
+
+TEST(Held, CountsUpToTheLimitAndRefusesWhatPassesIt) {
+  provider::Held held{10};
+  EXPECT_TRUE(held.add(4));
+  // A refused amount is not counted, so a smaller one still fits afterwards.
+  EXPECT_FALSE(held.add(7));
+  EXPECT_EQ(held.bytes, 4u);
+  EXPECT_TRUE(held.add(6));  // exactly the limit
+  EXPECT_EQ(held.bytes, 10u);
+  EXPECT_TRUE(held.add(0));
+  EXPECT_FALSE(held.add(1));
+  try {
+    held.take(1);
+    ADD_FAILURE() << "take() past the limit did not throw";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.failure(), NetFailure::other);
+    EXPECT_EQ(provider::net_error(e), "связь прервалась");
+  }
+  EXPECT_EQ(held.bytes, 10u);
+  EXPECT_EQ(provider::Held{}.limit, answer_limit);
+}
 
 // The argument text arrives as "", then {"path":, then "a.txt"}, and is valid JSON only once
 // joined, so it cannot be parsed event by event. The name and id come with the first fragment;
@@ -366,6 +513,8 @@
 
 TEST(ProviderEvent, OpenAiUsageLengthAndSkippedData) {
   Stream s;
+  // No event here adds text or a part of a call, so all of them pass under a bound of zero bytes.
+  s.held = provider::Held{0};
   // Data that is not JSON is skipped without an error. Usage comes after the finishing event and
   // with an empty choices list, so parsing must neither stop at the finish nor expect a first
   // choice.
@@ -382,6 +531,8 @@
   s.feed({R"({"usage":{"completion_tokens":"7"}})"});
   EXPECT_EQ(s.reply.input, std::nullopt);
   EXPECT_EQ(s.reply.output, std::nullopt);
+  EXPECT_FALSE(s.broken.has_value());
+  EXPECT_EQ(s.held->bytes, 0u);
 }
 
 // Here a tool call is opened by its own block-start event, and argument fragments are joined to it
@@ -419,6 +570,116 @@
   EXPECT_EQ(s.reply.calls[0].args, (json{{"path", "."}}));
 }
 
+// The same answer in both dialects, for the tests of the byte bound. The comments give the bytes
+// each event adds; a Cyrillic letter takes two.
+struct Dialect {
+  const char* name;
+  bool anthropic;
+  std::string_view open;    // 0: opens the text part
+  std::string_view first;   // 4: "Да"
+  std::string_view second;  // 6: "нет"
+  std::string_view third;   // 1: "!"
+  std::string_view call;    // 12: a four-byte id and "list_dir"
+  std::string_view args;    // 8: {"path":
+  std::string_view rest;    // 4: "."}
+  std::string_view end;     // 0: completes the answer
+};
+const Dialect dialects[] = {
+    {"openai", false,
+     R"({"choices":[{"delta":{"role":"assistant"}}]})",
+     R"({"choices":[{"delta":{"content":"Да"}}]})",
+     R"({"choices":[{"delta":{"content":"нет"}}]})",
+     R"({"choices":[{"delta":{"content":"!"}}]})",
+     R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c_01","function":{"name":"list_dir","arguments":""}}]}}]})",
+     R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]}}]})",
+     R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\".\"}"}}]}}]})",
+     R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"},
+    {"anthropic", true,
+     R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+     R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Да"}})",
+     R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"нет"}})",
+     R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"!"}})",
+     R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu_1","name":"list_dir"}})",
+     R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})",
+     R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\".\"}"}})",
+     R"({"type":"message_stop"})"},
+};
+
+TEST(ProviderEvent, TextPastTheBoundIsBrokenOffBeforeThePiece) {
+  for (const auto& d : dialects) {
+    SCOPED_TRACE(d.name);
+    Stream s;
+    s.anthropic = d.anthropic;
+    s.held = provider::Held{10};
+    // 4 + 6 bytes land exactly on the bound, which is still allowed.
+    EXPECT_EQ(s.feed({d.open, d.first, d.second}), "");
+    EXPECT_EQ(s.held->bytes, 10u);
+    EXPECT_FALSE(s.broken.has_value());
+    // The piece that passes the bound reaches neither the reply nor the callback, and the end
+    // event behind it is not fed.
+    s.feed({d.third, d.end});
+    EXPECT_EQ(s.broken, NetFailure::other);
+    EXPECT_EQ(s.reply.text, "Данет");
+    ASSERT_FALSE(s.pieces.empty());
+    EXPECT_EQ(s.pieces.back(), "нет");
+    EXPECT_EQ(s.held->bytes, 10u);
+    EXPECT_FALSE(s.done);
+    // An event that adds no bytes is accepted even when the bound is full.
+    EXPECT_EQ(s.feed({d.end}), "");
+    EXPECT_TRUE(s.done);
+
+    // A first piece larger than the whole bound leaves the reply empty; it is not cut to fit.
+    Stream t;
+    t.anthropic = d.anthropic;
+    t.held = provider::Held{5};
+    t.feed({d.open, d.second});
+    EXPECT_EQ(t.broken, NetFailure::other);
+    EXPECT_EQ(t.reply.text, "");
+    EXPECT_EQ(t.held->bytes, 0u);
+  }
+}
+
+// Text, ids, names and arguments share one bound: 4 + 12 + 8 + 4 = 28 bytes for these events.
+TEST(ProviderEvent, ToolCallPartsCountTowardsTheSameBound) {
+  for (const auto& d : dialects) {
+    SCOPED_TRACE(d.name);
+    Stream s;
+    s.anthropic = d.anthropic;
+    s.held = provider::Held{28};
+    EXPECT_EQ(s.feed({d.open, d.first, d.call, d.args, d.rest, d.end}), "");
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.held->bytes, 28u);
+    provider::finish_calls(s.partials, s.reply);
+    ASSERT_EQ(s.reply.calls.size(), 1u);
+    EXPECT_EQ(s.reply.calls[0].name, "list_dir");
+    EXPECT_EQ(s.reply.calls[0].args, (json{{"path", "."}}));
+
+    // One byte less refuses the last fragment and keeps what came before it.
+    Stream t;
+    t.anthropic = d.anthropic;
+    t.held = provider::Held{27};
+    t.feed({d.open, d.first, d.call, d.args, d.rest, d.end});
+    EXPECT_EQ(t.broken, NetFailure::other);
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.held->bytes, 24u);
+    EXPECT_EQ(t.reply.text, "Да");
+    // A broken stream's calls are not finished in real use; here it only shows the kept fragment.
+    provider::finish_calls(t.partials, t.reply);
+    ASSERT_EQ(t.reply.calls.size(), 1u);
+    EXPECT_EQ(t.reply.calls[0].args, (json{{"__broken", R"({"path":)"}}));
+
+    // Here the id and the name alone pass the bound. Whether they are counted together or one
+    // after the other is left open, so only the upper end is checked.
+    Stream u;
+    u.anthropic = d.anthropic;
+    u.held = provider::Held{15};
+    u.feed({d.open, d.first, d.call});
+    EXPECT_EQ(u.broken, NetFailure::other);
+    EXPECT_LE(u.held->bytes, 15u);
+    EXPECT_EQ(u.reply.text, "Да");
+  }
+}
+
 // The error member is handled the same way in both dialects, so each payload runs through both. A
 // separate Stream per payload keeps a failed one from affecting the next.
 TEST(ProviderEvent, ErrorMemberFailsInBothStyles) {
@@ -427,6 +688,8 @@
     s.anthropic = anthropic;
     EXPECT_EQ(s.feed({R"({"type":"error","error":{"type":"overloaded_error","message":"Перегружен"}})"}),
               "Провайдер прервал ответ: Перегружен");
+    // The provider ended the answer itself, which is not a broken transfer.
+    EXPECT_FALSE(s.broken.has_value());
     Stream t;
     t.anthropic = anthropic;
     // The explanation is taken from a message inside an error object; a bare string still fails
